When the loader refuses a sound file, several of its reasons say only which rule was broken. A file that is too large is reported without its size, one that lasts too long without its length, one with compressed samples without the encoding, and one that is not WAV without a hint of what it seems to be. Whoever made the sound then needs another tool to find out what to fix. These refusals should also state what was found, after the existing wording, which must stay intact. Which files are accepted must not change.

The loader gives its caller a reason in `problem`, and that string is probably all that a person sees when a sound does not play. The channel refusal in `checkHeader` already does this well, because it reports how many channels the file has. Four other refusals are fixed strings, or contain only the limit, although the code knows the offending value at that moment. I want those four to be as useful as the channel one.

The size check in `readFile` has `size` in hand and still answers "is larger than any sound the game plays". The reader learns neither how large the file is nor how large it may be. The length check knows `info.frames` and `info.samplerate`, yet it names only `maxSoundSeconds`. A sound that is a tenth of a second too long and one that runs for half a minute get the same message, although they call for different repairs.

The encoding refusal is the least helpful of them. `bytesPerSample` returns 0 for anything outside the plain encodings, and the message then says that the samples are compressed. An artist whose editor exported ADPCM or A-law has no clue which export setting to change. libsndfile keeps a name for each encoding it knows, and `sf_command` with `SFC_GET_FORMAT_INFO` returns it without needing an open file. I therefore ask the library instead of keeping a second list here that could fall out of date.

The refusal in `loadSound` for a file that fails `startsLikeWav` covers a common mistake: an Ogg, FLAC or MP3 file that was renamed or exported under the wrong extension. The bytes are already in memory at that point, and these formats have well-known opening bytes. A small table of signatures is enough to give a hint. I say "starts like" in the message because matching a few bytes does not prove that the rest of the file is sound.

I considered loading more of these files instead, for example by letting libsndfile decode compressed WAV samples. That goes against the purpose of `bytesPerSample`, whose comment says that the other encodings are refused. The gap is in the explanation, so the set of accepted files stays as it is. The signature table is consulted only after the WAV check has failed, and it never leads to a decoder.

The wording needs some care, because `loadSound` has a caller in the audio layer, a fuzz target and a test. The test may look for parts of the existing messages, which still has to be checked. I keep each existing sentence whole and put the finding after it in parentheses. A search for the old text, or a check that the message begins with it, then still succeeds. Only a comparison of the complete string for one of these refusals would notice the difference.

A small helper, `withDetail`, joins the two parts and returns the bare reason when there is no detail. That matters in three places. libsndfile may have no name for an encoding, a file may match no signature, and `tellg` may yield a negative size. In each case the message should be exactly today's text, without an empty pair of parentheses.

Rounding is the subtle part. Take a file of 80001 frames at 8000 Hz, which lasts 10.000125 seconds. It fails the check against `maxSoundSeconds`, which is 10, and ordinary rounding to one decimal would report "longer than 10 seconds (10.0 seconds)". That reads like a fault in the loader. I therefore round up to the next tenth, so this file is reported as 10.1 seconds, and any value past a whole limit reads as past it.

`roundedUp` does this with integers: it takes the whole part, then the remainder in tenths rounded up, and carries when the tenths reach ten. Taking the remainder before multiplying keeps the product small even if the amount is very large. A sound of 100000 frames at 8000 Hz is today refused with "lasts longer than 10 seconds". With the new lines the reason is "lasts longer than 10 seconds (12.5 seconds at 8000 Hz)". The rate is included because frames and rate together determine the length, and a wrong rate is one possible cause of a wrong length.

The same helper serves the file size, with `bytesPerMiB` as the unit. `maxSoundFileBytes` is four times that, so a file of 5000000 bytes now gets "is larger than any sound the game plays (4.8 MiB where 4.0 MiB is the most)". A file one byte over the limit reads as 4.1 MiB, which is again visibly too large. The negative `size` that shares this branch has no meaningful number, so it gets no detail.

For the signatures I want one comparison that checks the length first, since a file may be shorter than the bytes it is compared with. `holdsAt` does that, and `startsLikeWav` can use it as well. The explicit test for twelve bytes then becomes redundant, because finding "WAVE" at offset 8 already requires that many bytes. The result of `startsLikeWav` is the same for any input.

A file that begins with "OggS" now gives "is not a WAV file (it starts like Ogg)" instead of only "is not a WAV file". MP3 needs several entries, because such a file may open with an ID3 tag or directly with a frame header. RF64 and RIFX are close relatives of WAV that `startsLikeWav` has never accepted, so naming them is especially useful there. An empty file is reported as empty, which may point to a failed export or copy.

The work done for a refusal stays small: a few comparisons, or one lookup in libsndfile's format table. No sample is decoded for the sake of a message. The order of the checks is also unchanged, so a file that breaks two rules is still refused for the same one as today. I add a few lines to the comment at the top of the file that say where these details come from.

Tests should pin the boundary and the fallback. A sound one frame past ten seconds should report 10.1 seconds, and one that needs the carry, such as 103600 frames at 8000 Hz, should report 13.0. A few bytes with the Ogg or FLAC signature should name that format, while unrecognised bytes should keep the bare "is not a WAV file". For a compressed WAV, I would check that the old sentence is still there and that a name follows it, without fixing the library's exact spelling.

@@ -10,6 +10,11 @@
 // more than the file holds loads what the file holds; the samples come in small
 // blocks all the same, so what is allocated follows what is really read, and a
 // file whose frames differ from what libsndfile counted is refused.
+//
+// Where it helps to mend the file, a refusal also says what was found, in
+// parentheses after the reason: the size, the length, the encoding, or the
+// format that the first bytes suggest. That comes from the file's size, its
+// start or its header; no sample is decoded for the sake of a message.
 #include "assets/Sound.h"
 
 #include <sndfile.h>
@@ -19,11 +24,32 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr sf_count_t blockFrames = 4096;
+constexpr sf_count_t bytesPerMiB = sf_count_t{1} << 20;
+
+// A reason for a refusal with what was found in the file; the reason alone when
+// nothing more is known.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// amount / unit with one decimal, rounded up: what is just past a limit must not
+// read as the limit itself. The remainder is taken first, so that a large amount
+// does not overflow.
+std::string roundedUp(sf_count_t amount, sf_count_t unit) {
+    sf_count_t whole = amount / unit;
+    sf_count_t tenths = (amount % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths);
+}
 
 // libsndfile's virtual I/O over bytes in memory, read only.
 struct Bytes {
@@ -73,7 +99,12 @@
     }
     const std::streamoff size = file.tellg();
     if (size < 0 || static_cast<unsigned long long>(size) > maxSoundFileBytes) {
-        problem = "is larger than any sound the game plays";
+        std::string found;
+        if (size >= 0) // a negative size is one that could not be told
+            found = roundedUp(static_cast<sf_count_t>(size), bytesPerMiB) + " MiB where " +
+                    roundedUp(static_cast<sf_count_t>(maxSoundFileBytes), bytesPerMiB) +
+                    " MiB is the most";
+        problem = withDetail("is larger than any sound the game plays", found);
         return false;
     }
     bytes.data.resize(static_cast<std::size_t>(size));
@@ -85,10 +116,63 @@
     return true;
 }
 
+// Whether the data has these bytes at that offset; false where it is too short.
+bool holdsAt(const std::vector<unsigned char>& data, std::size_t at, std::string_view bytes) {
+    return data.size() >= at + bytes.size() &&
+           std::memcmp(data.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
 // RIFF....WAVE: the container the game's sounds come in.
 bool startsLikeWav(const std::vector<unsigned char>& data) {
-    return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
-           std::memcmp(data.data() + 8, "WAVE", 4) == 0;
+    return holdsAt(data, 0, "RIFF") && holdsAt(data, 8, "WAVE");
+}
+
+// How other sound files start. They are refused all the same: the names only
+// tell whoever made the file what was exported in place of a WAV.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr Signature signatures[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    // MP3 opens with a tag, or at once with the header of its first frame.
+    {0, "ID3", "MP3"},
+    {0, "\xFF\xFB", "MP3"},
+    {0, "\xFF\xFA", "MP3"},
+    {0, "\xFF\xF3", "MP3"},
+    {0, "\xFF\xF2", "MP3"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {0, "caff", "CAF"},
+    {0, ".snd", "AU"},
+    {0, "wvPk", "WavPack"},
+    // Relatives of WAV: one for very large files, one with big-endian numbers.
+    {0, "RF64", "RF64"},
+    {0, "RIFX", "RIFX"},
+};
+
+// What a file that is not WAV seems to be; empty when its start is not known.
+std::string describeStart(const std::vector<unsigned char>& data) {
+    if (data.empty())
+        return "it is empty";
+    for (const Signature& signature : signatures) {
+        if (holdsAt(data, signature.at, signature.bytes))
+            return std::string("it starts like ") + signature.name;
+    }
+    return "";
+}
+
+// libsndfile's own name for the encoding of the samples; empty if it has none.
+std::string encodingName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_SUBMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr)
+        return "";
+    return info.name;
 }
 
 // Bytes of one sample of the plain encodings; 0 for the others, which are refused.
@@ -128,7 +212,8 @@
         return "is not a WAV file";
     const int width = bytesPerSample(info.format);
     if (width == 0)
-        return "holds compressed samples where plain ones are read";
+        return withDetail("holds compressed samples where plain ones are read",
+                          encodingName(info.format));
     if (info.channels != 1)
         return "has " + std::to_string(info.channels) + " channels where one is played";
     if (info.samplerate < minSoundRate || info.samplerate > maxSoundRate)
@@ -137,7 +222,9 @@
     if (info.frames <= 0)
         return "holds no sound";
     if (info.frames > static_cast<sf_count_t>(info.samplerate) * maxSoundSeconds)
-        return "lasts longer than " + std::to_string(maxSoundSeconds) + " seconds";
+        return withDetail("lasts longer than " + std::to_string(maxSoundSeconds) + " seconds",
+                          roundedUp(info.frames, info.samplerate) + " seconds at " +
+                              std::to_string(info.samplerate) + " Hz");
     if (info.frames > fileSize / width)
         return "declares more samples than the file holds";
     return "";
@@ -152,7 +239,7 @@
     if (!readFile(fileName, bytes, problem))
         return false;
     if (!startsLikeWav(bytes.data)) {
-        problem = "is not a WAV file";
+        problem = withDetail("is not a WAV file", describeStart(bytes.data));
         return false;
     }
 
